In JSON mode, a finished statement's value and printed text are copied once more to build its line. When there is no memory for that copy, a statement that succeeded is reported as "out of memory" and counts as failed. Also, when a statement is refused for lack of memory, text it had already printed can turn up in the next statement's line. A successful statement whose value and output are already held should get its real line, and a refused statement should leave nothing behind. The format of the lines must stay as it is.

In JSON mode, each statement produces one line, and `JsonWorker` builds that line in a single string before writing it. `line_of` starts with "{", adds either the error members or the value, and then adds the printed text and the info lines. The string goes to `write_line`, which writes and flushes it. If building it throws `std::bad_alloc`, `refuse` writes the fixed out-of-memory line instead.

The weak point is the copy. For a successful statement, `outcome.value` is already JSON, because the render function in `run` made it so. `line_of` still appends the whole value to a second string, so the value is held twice. The printed text is held raw in `printed_` and then escaped into the same line, and the info lines are treated in the same way. The statement's work is complete by then, and only the assembly of its line can fail.

Take a statement whose value takes 400 MB as JSON in a process that can get only 300 MB more. At present the append in `line_of` throws, the catch block calls `refuse`, `failed_` becomes true, and the reader receives `{"error": "out of memory", "format": "out of memory", "args": []}`. The value was there all the time. The reader is told that the statement failed, which is worse than a slow answer, because a statement with side effects might then be sent again.

There is a second problem in `refuse`. It belongs to the `Worker` interface, so it can be called from outside `run`, when there was no memory for a statement at all. It sets `failed_` and writes its line, but it leaves `printed_` and `infos_` alone. They are cleared only at the end of the report function in `run`. If a statement prints "ab" and an exception then leaves `run` before any outcome is reported, "ab" stays in `printed_`. The next statement, with the value 3, gets `{"value": 3, "output": "ab"}` although it printed nothing.

I want to remove the assembly rather than make it more forgiving. `Output` promises that it needs no memory of the heap, so a line can be written part by part, provided that each part is JSON before the first byte goes out. For a success that means writing `{"value": `, then `outcome.value` as it stands, then the gathered output and infos, then the closing brace. Nothing in that sequence allocates, so a line that has been started is always finished.

The obvious alternative is to keep `line_of` and retry without the output and info members when it throws. That still copies the value, so the 400 MB example would fail again, and it would silently hide printed text from the reader. Writing the parts while they are still being escaped is no better, because a failure halfway would leave a broken line on standard output. The parts therefore have to be complete before writing starts.

For the printed text and the infos this means escaping them when they arrive. `append_json_string` treats each byte as one code point, so escaping a text in pieces gives the same result as escaping it whole. It also adds quotes around every piece, which must not end up in the middle of the string. I keep `printed_` with its opening quote but without the closing one, and `write_line` supplies the closing quote.

With the pieces "ab" and "cd", the first call leaves `"ab` in `printed_`. The second call appends `"cd"`, then the last quote is popped and the quote at index 3 is erased, which gives `"abcd`. The line then contains `"output": "abcd"`, exactly as it does today. The erase moves only the new piece by one byte, so many small prints do not become expensive because of it.

Two details keep the optional members as they are. An empty piece of printed text must not create an `output` member, and today it does not, because `printed_` stays empty; `add_printed` therefore returns early for an empty piece. An empty info line, however, does count today, since it is an element of the vector. In the joined form it becomes `""`, so `infos_` is not empty and the member still appears with that element in it.

Escaping can itself run out of memory, and it may do so after part of the piece has been appended. Today a failed `printed_ += text` leaves the string unchanged, and I do not want to lose that, since the statement may still get a line that shows what it printed earlier. `append_or_restore` notes the size, cuts the string back to it on any exception, and rethrows. Such a failure now happens while the statement is printing rather than after it has finished, which is the more honest moment for it.

Errors still need some building, because the message and the format have to be escaped and the objects have to be written. `write_error` does all of that in one string before it writes anything, and falls back to `refuse` on `std::bad_alloc`, as happens today. The function that writes the objects now appends straight to that string. When an object raises `HostError`, it cuts the string back to just behind the opening bracket and closes it, so the list still reads `[]` and the members before it are untouched.

`refuse` drops what was gathered before it writes its line, so the out-of-memory line carries no `output` or `info`, as now, and the next statement starts clean. `write_line` drops both strings after writing. I release their storage instead of only setting the length to zero, because one statement can print a great deal and memory may already be short. Swapping with an empty string does this reliably, whereas assigning an empty one may keep the capacity.

The order of the members, the separators and the flush after each line all stay the same, so a client that reads the lines needs no change. What it can notice is that a large success arrives as a value where it used to be an out-of-memory error, and that a refused statement no longer lends its output to the next one. `failed_` follows the same pattern: it stays false for a success that only lacked memory for the copy.

A test should pin down the exact lines for a statement that prints in several pieces, including a quote and a control character at the edge between two pieces, and for one that prints only an empty string. It should also cover several info lines and an error with an object that cannot be written. The memory case could use a process limit that leaves room for the rendered value but not for a second copy; the right limit still has to be checked, since it depends on how far the strings grow while the value is rendered.

@@ -19,7 +19,7 @@
   virtual ~Worker() = default;
   /// place is "" or the name of the script.
   virtual bool run(std::string_view text, const std::string& place) = 0;
-  /// Says that there was no memory for a statement.
+  /// Says that there was no memory for a statement, and drops what is still held of its output.
   virtual void refuse() = 0;
   // Once set, failed_ stays true; no method here resets it.
   bool failed() const { return failed_; }
@@ -60,29 +60,42 @@
   Session& session_;
 };
 
+// Calls append, which appends to text. When that fails, text is again as it was.
+template <typename Append>
+void append_or_restore(std::string& text, const Append& append) {
+  const std::size_t size = text.size();
+  try {
+    append();
+  } catch (...) {
+    text.resize(size);
+    throw;
+  }
+}
+
 // The objects of an error are values like others, but may be too deep or large to be written.
-std::string json_arguments(const HostError& error) {
+void append_arguments(std::string& out, const HostError& error) {
   // A 0 object is written as the empty sequence. If any object cannot be written, the whole list
   // becomes "[]" rather than a list cut short.
-  std::string out = "[";
+  out += '[';
+  const std::size_t start = out.size();
   try {
     for (std::size_t i = 0; i < error.objects.size(); ++i) {
       if (i > 0) out += ", ";
       append_json(out, error.objects[i] != 0 ? error.objects[i] : make_sequence({}));
     }
   } catch (const HostError&) {
-    return "[]";
-  }
-  return out + ']';
+    out.resize(start);
+  }
+  out += ']';
 }
 
 class JsonWorker : public Worker {
  public:
   explicit JsonWorker(Session& session) : session_(session) {
-    // Printed text and info lines are gathered here and go into the JSON line of the statement
-    // that made them; run clears both after each statement.
-    session_.set_sink({[this](std::string_view text) { printed_ += text; },
-                       [this](int, std::string_view line) { infos_.emplace_back(line); }});
+    // Printed text and info lines are gathered as JSON and go into the line of the statement that
+    // made them; write_line forgets both once they are written.
+    session_.set_sink({[this](std::string_view text) { add_printed(text); },
+                       [this](int, std::string_view line) { add_info(line); }});
   }
 
   bool run(std::string_view text, const std::string& /*place*/) override {
@@ -96,15 +109,12 @@
     return session_.run_text(text, render, [this](const Outcome& outcome) {
       // One failed statement keeps failed_ true for good.
       failed_ = failed_ || outcome.error;
-      try {
-        write_line(line_of(outcome));
-      } catch (const std::bad_alloc&) {
-        // When the line cannot be built, the fixed out-of-memory line takes its place; the
-        // gathered output is dropped either way.
-        refuse();
+      if (outcome.error) {
+        write_error(*outcome.error);
+      } else {
+        // The value is JSON already and may be large, so it is written as it stands, not copied.
+        write_line(R"({"value": )", outcome.value);
       }
-      printed_ = {};
-      infos_ = {};
       // Always true: in JSON every statement of the text runs, whatever failed before.
       return true;
     });
@@ -112,31 +122,48 @@
 
   void refuse() override {
     failed_ = true;
-    write_line(R"({"error": "out of memory", "format": "out of memory", "args": []})"
-               "\n");
+    // What the statement printed goes with it, or it would show in the line of the next one.
+    forget();
+    write_line(R"({"error": "out of memory", "format": "out of memory", "args": [])");
   }
 
  private:
-  static void write_line(std::string_view line) {
-    standard_output().write(line);
+  // Writes start and value, then the optional "output" and "info", and ends the line. All parts
+  // are JSON already and writing needs no memory, so a line that is begun is also ended.
+  void write_line(std::string_view start, std::string_view value = "") {
+    Output& output = standard_output();
+    output.write(start);
+    output.write(value);
+    if (!printed_.empty()) {
+      output.write(R"(, "output": )");
+      output.write(printed_);
+      output.write("\"");
+    }
+    if (!infos_.empty()) {
+      output.write(R"(, "info": [)");
+      output.write(infos_);
+      output.write("]");
+    }
+    output.write("}\n");
     // Flushing after each line lets a reader act on each outcome as soon as it comes.
-    standard_output().flush();
-  }
-
-  std::string line_of(const Outcome& outcome) const {
+    output.flush();
+    forget();
+  }
+
+  // Gives {"error": message, "format": format, "args": [...]}, then what was gathered.
+  void write_error(const HostError& error) {
     std::string line = "{";
-    // For example, an error gives {"error": message, "format": format, "args": [...]} and a
-    // success gives {"value": json}, then optional "output" and "info".
-    if (outcome.error) {
-      append_member(line, "error", message_of(*outcome.error));
-      append_member(line, "format", outcome.error->format);
-      line += R"(, "args": )" + json_arguments(*outcome.error);
-    } else {
-      line += R"("value": )" + outcome.value;
-    }
-    if (!printed_.empty()) append_member(line, "output", printed_);
-    if (!infos_.empty()) append_infos(line);
-    return line += "}\n";
+    try {
+      append_member(line, "error", message_of(error));
+      append_member(line, "format", error.format);
+      line += R"(, "args": )";
+      append_arguments(line, error);
+    } catch (const std::bad_alloc&) {
+      // Nothing is written yet, so the fixed out-of-memory line can take the place of this one.
+      refuse();
+      return;
+    }
+    write_line(line);
   }
 
   static void append_member(std::string& line, const char* key, std::string_view text) {
@@ -146,18 +173,34 @@
     append_json_string(line, text);
   }
 
-  void append_infos(std::string& line) const {
-    line += R"(, "info": [)";
-    for (std::size_t i = 0; i < infos_.size(); ++i) {
-      if (i > 0) line += ", ";
-      append_json_string(line, infos_[i]);
-    }
-    line += ']';
+  // Each byte is escaped by itself, so the pieces of a text join to what the whole would give.
+  void add_printed(std::string_view text) {
+    if (text.empty()) return;
+    append_or_restore(printed_, [&] {
+      const std::size_t start = printed_.size();
+      append_json_string(printed_, text);
+      printed_.pop_back();
+      // Only the first piece keeps its opening quote.
+      if (start > 0) printed_.erase(start, 1);
+    });
+  }
+
+  void add_info(std::string_view line) {
+    append_or_restore(infos_, [&] {
+      if (!infos_.empty()) infos_ += ", ";
+      append_json_string(infos_, line);
+    });
+  }
+
+  // Gives the memory back too, since one statement may print a great deal.
+  void forget() {
+    std::string().swap(printed_);
+    std::string().swap(infos_);
   }
 
   Session& session_;
-  std::string printed_;
-  std::vector<std::string> infos_;
+  std::string printed_;  // a JSON string without its closing quote; "" when nothing was printed
+  std::string infos_;    // JSON strings with commas between them
 };
 
 // Statements run as soon as they are whole; in JSON each line is.
